An unsaved edit in the minutes cache can be lost when one of its files exists but can't be read. If the mark can't be opened, or the marked document can't, the lookup reports that nothing is cached, so the caller has no reason to spare the edit when it stores the record's text. A read that breaks off partway is also taken for the complete file, so a truncated document can be opened or kept aside as the edit. An edit in that state should be reported as one that needs keeping aside, and partial contents should not be used.

The lookup decides whether a mark exists by whether `readWhole` returns a value, and `readWhole` returns nothing for any file that it can't open. A missing mark and a mark that is on disk but refuses to open therefore look the same. For a missing mark that is right, because an unmarked copy for another text is merely out of date. For an unreadable mark it is wrong, because the document beside it is still an edit that the record does not hold.

Take an edit begun on text A and kept for text B, while the record still reads A and the mark can't be opened. `current` is false because ".minutes" holds B's digest, and `base` is empty, so the present block is skipped and the lookup returns an empty result, with no bytes and `stale` false. If the mark opens but the document doesn't, `edited` is empty, both inner conditions fail and the result is the same. `MinutesWord.cpp` calls `findAsync`, `keepAsideAsync` and `writeAsync` with the default mark, so an empty result probably leads it to fetch the record's text and write it over the edit.

The second fault is in `readWhole` itself, which hands back whatever `readAll` returns without asking whether the read succeeded. Suppose a marked document has 40,000 bytes and reading stops after 16,384, with the record still at A. The present lines return those 16,384 bytes with `unsaved` set, as if they were the edit. `keepAside` has the same exposure through `document`: it would save the shortened bytes as the copy and then lift the mark, after which nothing protects the complete file in the cache.

I want the existing `stale` result to cover the unreadable cases rather than a new kind of outcome. It already means that there are no bytes to offer and that the caller must deal with an edit, which is exactly the situation when the base text is unknown. Filling `error` is the other option that the code suggests, but that field reports a folder that couldn't be made, and a caller may well treat it as a reason to give up. With `stale`, an edit with an unreadable mark but a readable document can still be kept aside, and the user keeps the work.

So the lookup should ask separately whether the mark is there and what it says. With `isThere` true and `current` false, the edit is returned with `unsaved` only if the mark can be read, matches the record's text and the document can be read whole. Otherwise, if the document file is there, the result is `stale`. In the first example that gives no bytes and `stale` true instead of an empty result. In the 40,000-byte example `readWhole` returns nothing, so the result is again `stale` and not a truncated document.

`readWhole` needs two checks. `file.error()` catches a failure that Qt records, and comparing the number of bytes with `file.size()` catches a read that merely comes back short. An empty file still gives an empty array, since zero bytes is its full size. An empty mark therefore remains a mark that matches no digest, and leads to `stale` as it does now.

A few cases should not move. A mark without any document file still falls through to not found, because there is no edit to protect. I use `isFile()` so that a directory under the mark's name is not taken for a mark. When `current` is true the mark is still ignored, since the record already holds that text. In `keepAside` an unreadable document ends at the existing failure text before any copy is written, so the mark stays. Whether the caller then refrains from overwriting the document still has to be checked on its side.

A test should take away read permission from the mark and expect `stale` without bytes, then do the same with the document and expect `keepAside` to fail while the mark remains. It should also pin that a mark with no document is not found. Permission tests prove nothing when run as root, so they should be skipped there. A read that breaks off midway is hard to provoke with real files, so that check probably rests on review.

@@ -3,8 +3,10 @@
  * ".docx" holds the bytes, ".minutes" the digest of the record text they belong to, and ".unsaved"
  * the digest of the text an unsaved edit started from. A lookup compares both digests with the
  * record's present text to tell a current copy, an edit that can go on, and an edit whose record
- * has since changed. Such an edit can be copied aside under a readable name, which also lifts its
- * mark. The Async forms run the same steps on the file queue.
+ * has since changed. A marked edit whose mark or document is there but can't be read is reported
+ * like the last of these, so that it isn't taken for a missing one and written over. Such an edit
+ * can be copied aside under a readable name, which also lifts its mark. The Async forms run the
+ * same steps on the file queue.
  */
 #include "editor/MinutesCache.h"
 
@@ -24,14 +26,24 @@
 const QString kUnsavedSuffix = QStringLiteral(".unsaved");
 const QString kFallbackName = QStringLiteral("Minutes");
 
-// An unopenable file gives nothing, while an empty one gives an empty array. The lookup relies on
-// this to tell whether a mark exists at all.
+// Tells a file that can't be read from one that doesn't exist, which readWhole alone can't do.
+bool isThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A file that can't be opened or read to its end gives nothing, while an empty one gives an empty
+// array.
 std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a failure readAll gives what it got so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -113,11 +125,18 @@
     // holds B's. If the record still reads A, the edit is returned with the first flag set. If it
     // reads B, the copy is current and the mark is ignored. If it reads C, only the second flag is
     // set and no bytes are returned, so the caller must decide what becomes of the edit.
-    if (const std::optional<QByteArray> base = readWhole(dir.filePath(*safe + kUnsavedSuffix)); base && !current) {
-        std::optional<QByteArray> edited = readWhole(dir.filePath(*safe + QStringLiteral(".docx")));
-        if (edited && QString::fromUtf8(*base) == wanted)
-            return {std::move(edited), {}, true};
-        if (edited)
+    const QString markPath = dir.filePath(*safe + kUnsavedSuffix);
+    if (!current && isThere(markPath)) {
+        const QString documentPath = dir.filePath(*safe + QStringLiteral(".docx"));
+        const std::optional<QByteArray> base = readWhole(markPath);
+        if (base && QString::fromUtf8(*base) == wanted) {
+            if (std::optional<QByteArray> edited = readWhole(documentPath))
+                return {std::move(edited), {}, true};
+        }
+        // An unreadable mark doesn't say which text the edit started from, and an unreadable
+        // document can't be offered. Either way an edit is there, so it is reported like case C.
+        // A mark without a document protects nothing and counts as not found.
+        if (isThere(documentPath))
             return {std::nullopt, {}, false, true};
     }
     // An unmarked copy for another text is merely out of date, so it counts as not found, without
@@ -131,6 +150,8 @@
 {
     const QString failed = QStringLiteral("Your earlier unsaved changes to these minutes couldn\u2019t be kept aside");
     const std::optional<QString> safe = fileKey(key);
+    // A document that can't be read whole gives nothing here, so no cut-off copy is made of it and
+    // its mark stays.
     const std::optional<QByteArray> edited = safe ? document(key) : std::nullopt;
     if (!edited)
         return {{}, failed + u'.'};
@@ -190,8 +211,8 @@
     return marker.errorString();
 }
 
-// Gives the stored bytes whatever the digest and the mark say; callers that need to know whether
-// they are current use the lookup instead.
+// Gives the stored bytes whatever the digest and the mark say, or nothing when they can't be read
+// whole; callers that need to know whether they are current use the lookup instead.
 std::optional<QByteArray> MinutesCache::document(const QString& key) const
 {
     const std::optional<QString> safe = fileKey(key);
